The tests for gathering writes into blocks, asking for write-back and flushing in the background all build the batching layer without a background writer. A layer given one sends its full blocks by another route, so those guarantees are unchecked there. Run these cases also with a writer that finishes as late as it may, and with one that refuses every write. In addition, cover two files written in turns, a third file, writing on after AwaitWrites and Sync, and a late block failure that the next full block reports. The converted cases may be listed under new names, once per way of writing.

BatchingFileServices takes an optional third constructor argument, a BackgroundWriter, and its default is null. The tests for gathering, write-back and background flushes construct it as files(system, system), so in them the layer writes each full block itself. With a writer, the layer hands the full block over, goes on filling a spare one and collects the result later. That is a different route for the same bytes, and the promises these tests pin down ought to hold on it as well.

The interaction with the flusher matters most. A background flush covers only what has reached the file, so the layer has to collect a pending write before it asks for write-back or starts a flush. The header promises this. AsksForWriteBackOnceAMiBOfBlocksWentOut expects the requests to come when the file holds exactly kMiB and 2 * kMiB bytes. If the layer asked while the sixteenth block was still pending, the first number would be kMiB - kBlock. Without a writer, no block is ever pending, so the present test cannot meet that mistake.

DeferredWriter is the right tool for this, because it performs a started write only when FinishWrite is called. It gives the latest order a real writer could produce, and gives it the same way in every run. A real thread would sometimes finish early and hide a missing wait.

There is a third situation. StartWrite may return false, and the caller must then write the bytes itself. DeferredWriter refuses only while it already has a write pending, so it does not exercise a writer that can never start one. A small RefusingWriter in this file does: its StartWrite always returns false, and its FinishWrite reports no error and no bytes, as the interface asks when nothing was started.

I considered copying the tests or putting a loop around each body. Copies would drift apart, and a loop would indent every body again and blur which way failed. A value-parameterized fixture fits better. Each test keeps its body and passes writer() to the constructor, and googletest reports each way under a name of its own. The price is that these six tests move from the BatchingFileServicesTest suite to BatchedWriteTest, so a filter on the old full names no longer finds them. googletest does not allow TEST and TEST_P to share one suite, so I accept that.

Almost all expectations stay exactly as they are, which is the point: the write-back amounts, the flush starts, the order of the last two calls in Sync and the number of collected flushes should not depend on who writes the blocks. The flush-failure cases also carry over, since a failed flush is kept for Sync and Close separately from the result of a block write.

One expectation does depend on the way of writing. GathersWritesIntoBlocksAndFlushesAtSync writes 200000 bytes and then expects three requests of kBlock. With blocks of 65536 bytes, three of them make 196608, and 3392 bytes remain in the layer. Under the present lines the layer writes all three blocks at once, so the list is {65536, 65536, 65536}.

With DeferredWriter, filling the second block collects the first, and filling the third collects the second. The third is started but still pending, so the list is {65536, 65536} and started() is 3. The new lines therefore expect two requests for the writer behind and three otherwise, and they check started() as well. That check also shows that the parameter really reaches the layer. Sync must then collect the third block before it sends the last 3392 bytes, and the existing checks after it cover that.

The four new tests cover cases that the converted ones leave out. The first writes two files in turns. Only one background write can run at a time, so a block of the second file may fill while a block of the first is pending. The layer can then write it directly or wait first, and I do not want to fix which. The test only requires that both files end with their own bytes. The second file holds the first one's bytes in reverse, so that a mixed-up block would show.

The second goes on writing after AwaitWrites and after Sync. After AwaitWrites, the file must hold at least one full block. I do not state an exact size there, because the interface promises only that writes already begun have ended. After Sync, it must hold every byte given so far. The first part has kBlock + 10 bytes, so the 128-byte pieces that follow no longer line up with the block's end, and one piece has to be split between two blocks.

The third opens three files for writing. The layer has two blocks, and further handles pass straight through. I write a whole block through the third handle, because a block of that size would be the tempting one to hand to the writer. It must be in the file when Write returns, and started() must stay 0.

The fourth is about a failure learned late, and it needs the writer behind, so it stays a plain TEST. Suppose the system's first write stores only 100 bytes. The Write that fills the first block still succeeds with stored equal to 65536, since nothing has reached the system yet. The Write of the next whole block collects that result, and must return kDiskFull with stored equal to 0. With a write fault it returns kWriteFault instead. The value of stored follows the interface, which says the layer reports 0 bytes on failure.

In that test I ignore the result of the final Close, because whether the failure is told again there is not something this case should settle. It still checks that no handle is left open. In the looped test for a flush running at Close, the fixture's DeferredWriter serves both rounds. That is safe because Close collects any pending write before the round's objects go away.

The only new header is system/background_writer.h, which RefusingWriter derives from. No expectation is loosened: the one list that varies is still compared exactly in each way of writing.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "system/background_writer.h"
 #include "tests/support/deferred_writer.h"
 #include "tests/support/fake_file_services.h"
 #include "tests/support/fake_process_services.h"
@@ -59,6 +60,67 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Never starts a write, as a writer that can get no thread: the layer then
+// has to write each block itself.
+class RefusingWriter final : public BackgroundWriter {
+ public:
+  bool StartWrite(FileServices& /*files*/, FileHandle /*handle*/,
+                  const unsigned char* /*bytes*/,
+                  std::size_t /*count*/) override {
+    return false;
+  }
+  ErrorNumber FinishWrite(std::size_t* stored) override {
+    *stored = 0;
+    return kNoError;
+  }
+};
+
+// How the full blocks of a file go out.
+enum class BlockWriter {
+  kNone,      // the layer has no background writer
+  kBehind,    // in the background, each write ending as late as it may
+  kRefusing,  // the layer has a writer, which starts no write
+};
+
+// What the layer promises of its writes, whoever makes them.
+class BatchedWriteTest : public testing::TestWithParam<BlockWriter> {
+ protected:
+  // The writer to build the layer with, null for none.
+  BackgroundWriter* writer() {
+    switch (GetParam()) {
+      case BlockWriter::kNone:
+        return nullptr;
+      case BlockWriter::kBehind:
+        return &deferred_;
+      case BlockWriter::kRefusing:
+        return &refusing_;
+    }
+    return nullptr;
+  }
+  bool behind() const { return GetParam() == BlockWriter::kBehind; }
+
+  DeferredWriter deferred_;
+  RefusingWriter refusing_;
+};
+
+std::string BlockWriterName(const testing::TestParamInfo<BlockWriter>& info) {
+  switch (info.param) {
+    case BlockWriter::kNone:
+      return "NoWriter";
+    case BlockWriter::kBehind:
+      return "WriterBehind";
+    case BlockWriter::kRefusing:
+      return "RefusingWriter";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockWriters, BatchedWriteTest,
+                         testing::Values(BlockWriter::kNone,
+                                         BlockWriter::kBehind,
+                                         BlockWriter::kRefusing),
+                         BlockWriterName);
+
 TEST(BatchingFileServicesTest, ReadsAheadAndDeliversDataBeforeAReadError) {
   FakeFileServices system;
   const std::string bytes = Pattern(100000);
@@ -85,16 +147,18 @@
   EXPECT_EQ(system.read_requests(), (std::vector<std::size_t>{kBlock, kBlock}));
 }
 
-TEST(BatchingFileServicesTest, GathersWritesIntoBlocksAndFlushesAtSync) {
-  FakeFileServices system;
-  BatchingFileServices files(system, system);
+TEST_P(BatchedWriteTest, GathersWritesIntoBlocksAndFlushesAtSync) {
+  FakeFileServices system;
+  BatchingFileServices files(system, system, writer());
   FileHandle handle;
   ASSERT_EQ(files.OpenWrite("out", nullptr, &handle), kNoError);
   const std::string bytes = Pattern(200000);
   WriteInPieces(files, handle, bytes);
-  // Only full blocks have gone out so far; the rest of the data still waits in the layer.
+  // Only full blocks have gone out so far; the rest of the data still waits in the layer. A writer
+  // behind has been given the third block too, but its end has not been asked for yet.
   EXPECT_EQ(system.write_requests(),
-            (std::vector<std::size_t>{kBlock, kBlock, kBlock}));
+            std::vector<std::size_t>(behind() ? 2 : 3, kBlock));
+  EXPECT_EQ(deferred_.started(), behind() ? 3 : 0);
   ASSERT_EQ(files.Sync(handle), kNoError);
   // Sync first sends the partly filled block, since a flush cannot cover bytes the system has not
   // been given. With blocks of 65536 bytes that is 200000 - 196608 = 3392.
@@ -106,9 +170,9 @@
 
 // Early write-back is asked for once a MiB, and only after that MiB went
 // out: never for every write, which would cost a system call each.
-TEST(BatchingFileServicesTest, AsksForWriteBackOnceAMiBOfBlocksWentOut) {
-  FakeFileServices system;
-  BatchingFileServices files(system, system);
+TEST_P(BatchedWriteTest, AsksForWriteBackOnceAMiBOfBlocksWentOut) {
+  FakeFileServices system;
+  BatchingFileServices files(system, system, writer());
   FileHandle handle;
   ASSERT_EQ(files.OpenWrite("out", nullptr, &handle), kNoError);
   const std::string bytes = Pattern(2 * kMiB + 100);
@@ -122,10 +186,10 @@
 
 // From the first MiB on, a flush runs in the background. No other starts
 // while it runs; the next MiB that finds it ended starts the next one.
-TEST(BatchingFileServicesTest, FlushesInTheBackgroundOneAtATime) {
+TEST_P(BatchedWriteTest, FlushesInTheBackgroundOneAtATime) {
   FakeFileServices system;
   system.flush_polls = 1;  // each flush is found running once
-  BatchingFileServices files(system, system);
+  BatchingFileServices files(system, system, writer());
   FileHandle handle;
   ASSERT_EQ(files.OpenWrite("out", nullptr, &handle), kNoError);
   const std::string bytes = Pattern(4 * kMiB + 100);
@@ -152,11 +216,11 @@
 // The system tells of a lost write once only, so the flush in Sync could
 // pass after a background flush failed: Sync and Close report that failure
 // themselves, and no further flush starts.
-TEST(BatchingFileServicesTest, SyncAndCloseReportABackgroundFlushThatFailed) {
+TEST_P(BatchedWriteTest, SyncAndCloseReportABackgroundFlushThatFailed) {
   FakeFileServices system;
   // Spoils the first collected end of a flush, which belongs to the one started at 1 MiB.
   system.Fail({FileCall::kFinishFlush, 1}, kWriteFault);
-  BatchingFileServices files(system, system);
+  BatchingFileServices files(system, system, writer());
   FileHandle handle;
   ASSERT_EQ(files.OpenWrite("out", nullptr, &handle), kNoError);
   WriteInPieces(files, handle, Pattern(3 * kMiB + 100));
@@ -171,7 +235,7 @@
   EXPECT_EQ(system.open_handles(), 0u);
 }
 
-TEST(BatchingFileServicesTest, CloseWaitsForARunningFlushAndReportsItsFailure) {
+TEST_P(BatchedWriteTest, CloseWaitsForARunningFlushAndReportsItsFailure) {
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "the flush fails" : "the flush succeeds");
     FakeFileServices system;
@@ -179,7 +243,7 @@
     // waits for it.
     system.flush_polls = 100;  // still running at the close
     if (fails) system.Fail({FileCall::kFinishFlush, 1}, kWriteFault);
-    BatchingFileServices files(system, system);
+    BatchingFileServices files(system, system, writer());
     FileHandle handle;
     ASSERT_EQ(files.OpenWrite("out", nullptr, &handle), kNoError);
     WriteInPieces(files, handle, Pattern(kMiB + 100));
@@ -193,12 +257,12 @@
   }
 }
 
-TEST(BatchingFileServicesTest, WithoutBackgroundFlushesEveryByteStillGoesOut) {
+TEST_P(BatchedWriteTest, WithoutBackgroundFlushesEveryByteStillGoesOut) {
   FakeFileServices system;
   // StartFlush now returns false, which is no failure: the layer must go on writing and leave the
   // flushing to Sync.
   system.refuse_flushes = true;
-  BatchingFileServices files(system, system);
+  BatchingFileServices files(system, system, writer());
   FileHandle handle;
   ASSERT_EQ(files.OpenWrite("out", nullptr, &handle), kNoError);
   const std::string bytes = Pattern(2 * kMiB + 100);
@@ -323,6 +387,96 @@
   }
 }
 
+// Only one write runs in the background at a time, so a block of one file
+// may fill while a block of the other is still being written.
+TEST_P(BatchedWriteTest, TwoFilesWrittenInTurnsKeepTheirOwnBytes) {
+  FakeFileServices system;
+  BatchingFileServices files(system, system, writer());
+  FileHandle a, b;
+  ASSERT_EQ(files.OpenWrite("a", nullptr, &a), kNoError);
+  ASSERT_EQ(files.OpenWrite("b", nullptr, &b), kNoError);
+  constexpr std::size_t kTurn = kBlock + 10;
+  const std::string a_bytes = Pattern(2 * kTurn);
+  // The same bytes backwards, so that a block of the wrong file shows.
+  const std::string b_bytes(a_bytes.rbegin(), a_bytes.rend());
+  for (std::size_t at = 0; at < 2 * kTurn; at += kTurn) {
+    WriteInPieces(files, a, a_bytes.substr(at, kTurn));
+    WriteInPieces(files, b, b_bytes.substr(at, kTurn));
+  }
+  EXPECT_EQ(files.Close(b), kNoError);
+  EXPECT_EQ(files.Close(a), kNoError);
+  EXPECT_EQ(system.Bytes("a"), a_bytes);
+  EXPECT_EQ(system.Bytes("b"), b_bytes);
+}
+
+TEST_P(BatchedWriteTest, WritingGoesOnAfterAwaitWritesAndSync) {
+  FakeFileServices system;
+  BatchingFileServices files(system, system, writer());
+  FileHandle handle;
+  ASSERT_EQ(files.OpenWrite("out", nullptr, &handle), kNoError);
+  const std::string bytes = Pattern(3 * kBlock + 30);
+  WriteInPieces(files, handle, bytes.substr(0, kBlock + 10));
+  ASSERT_EQ(files.AwaitWrites(handle), kNoError);
+  // The full block is in the file now; the 10 bytes may still wait.
+  EXPECT_GE(system.Bytes("out").size(), kBlock);
+  // After those 10 bytes, one of these pieces lies across the end of a block.
+  WriteInPieces(files, handle, bytes.substr(kBlock + 10, kBlock));
+  ASSERT_EQ(files.Sync(handle), kNoError);
+  EXPECT_EQ(system.Bytes("out"), bytes.substr(0, 2 * kBlock + 10));
+  WriteInPieces(files, handle, bytes.substr(2 * kBlock + 10));
+  ASSERT_EQ(files.Close(handle), kNoError);
+  EXPECT_EQ(system.Bytes("out"), bytes);
+}
+
+// The third file has no block in the layer, so its bytes are the caller's
+// own and must be written before Write returns, not left to a writer behind.
+TEST_P(BatchedWriteTest, AThirdFileIsWrittenBeforeWriteReturns) {
+  FakeFileServices system;
+  BatchingFileServices files(system, system, writer());
+  FileHandle a, b, c;
+  ASSERT_EQ(files.OpenWrite("a", nullptr, &a), kNoError);
+  ASSERT_EQ(files.OpenWrite("b", nullptr, &b), kNoError);
+  ASSERT_EQ(files.OpenWrite("c", nullptr, &c), kNoError);
+  const std::string bytes = Pattern(kBlock);
+  std::size_t stored = 0;
+  ASSERT_EQ(WriteBytes(files, c, bytes, &stored), kNoError);
+  EXPECT_EQ(stored, kBlock);
+  EXPECT_EQ(system.write_requests(), std::vector<std::size_t>{kBlock});
+  EXPECT_EQ(deferred_.started(), 0);
+  EXPECT_EQ(system.Bytes("c"), bytes);
+  for (const FileHandle handle : {a, b, c}) {
+    EXPECT_EQ(files.Close(handle), kNoError);
+  }
+}
+
+// The Write that fills a block returns before a writer behind has written
+// it. If that goes wrong, the Write that fills the next block tells of it.
+TEST(BatchingFileServicesTest, TheNextFullBlockReportsAFailedWriteBehind) {
+  for (bool short_store : {false, true}) {
+    SCOPED_TRACE(short_store ? "a short store" : "a write fault");
+    FakeFileServices system;
+    if (short_store) {
+      system.StoreShort({FileCall::kWrite, 1}, 100);
+    } else {
+      system.Fail({FileCall::kWrite, 1}, kWriteFault);
+    }
+    DeferredWriter writer;
+    BatchingFileServices files(system, system, &writer);
+    FileHandle handle;
+    ASSERT_EQ(files.OpenWrite("out", nullptr, &handle), kNoError);
+    const std::string block = Pattern(kBlock);
+    std::size_t stored = 0;
+    ASSERT_EQ(WriteBytes(files, handle, block, &stored), kNoError);
+    EXPECT_EQ(stored, kBlock);
+    EXPECT_EQ(WriteBytes(files, handle, block, &stored),
+              short_store ? kDiskFull : kWriteFault);
+    EXPECT_EQ(stored, 0u);
+    // Only frees the handle: the failure has been told already.
+    files.Close(handle);
+    EXPECT_EQ(system.open_handles(), 0u);
+  }
+}
+
 TEST(BatchingFileServicesTest, ACharacterDeviceGetsItsWritesStraightThrough) {
   FakeFileServices system;
   system.Put("con", "");
